The uninstall command can only be run for real. It keeps what the programs wrote and names it only at the end, when the installed files are already gone. Someone who has copied extra files or a skin into the program folder cannot learn beforehand whether they stay.

Accept `uninstall --dry-run`. It should name the folder's programs that run now, every path that would be removed, in order, and the names that would stay. It must remove nothing and call no hook. The help should describe it. A plain `uninstall` must behave as it does today.

The uninstall command has one mode. It refuses any argument but a request for help, checks that the device and the setup library exist, loads the library, runs `Uninstall_Init`, deletes the files, runs `Uninstall_Exit` and finally deletes the library. The line that says what was kept comes after all of this, so it reports a fact that the user can no longer influence. For a command whose promise is that the user's own files stay, that is the wrong moment to learn which files count as the user's.

The rule for what goes is also less obvious than the help suggests. `remove_files` walks `setup_harness::installed_entries()` and passes each one to `remove_device_path`, which calls `fs::remove_all`. An entry that is a folder, such as a skin, therefore goes with anything that was put inside it. A skin folder that install did not place stays, and it also keeps the surrounding `skins` folder alive. A preview answers both questions without anyone having to read the code.

The main risk of a preview is that it drifts away from the real removal. If I wrote a second list of paths for it, the first change to one list would make the other wrong. So I take the list out of `remove_files` and put it into `installed_paths`, which returns device paths in removal order: the program folder's entries with backslashes, then the home-screen library, then its skin. `remove_files` loops over that result, and the preview reads the same one. The order and the stop at the first failure stay as they are.

The three folders that are removed only when empty get the same treatment. They are `skins`, the program folder and its parent, and today they are three separate calls to `remove_if_empty`. `folders_removed_if_empty` returns them inner first. That order matters in both uses, because a parent can only become empty after its child has gone.

Predicting emptiness is the one piece that needs new logic. `remove_if_empty` asks `fs::is_empty`, which is useless while the installed files are still there. `would_be_empty` asks instead whether each child of the folder is already among the paths that are going. `preview_removal` adds each folder that passes to the same list before it looks at the next one, so the program folder can pass once `skins` has, and the parent can pass once the program folder has. Like `remove_if_empty`, it looks at `symlink_status`, so a link to a folder does not count as a folder, and a listing that fails counts as not empty.

I compare host paths rather than device names. `host_path` finds existing components without regard to case, so an entry may be spelt differently on disk from the way install names it, and comparing the strings directly would then report an installed file as one that stays. Both sides of the comparison are built below a folder that `host_path` resolved, so they should share the same prefix. The iterator and `*folder / name` only append the name found on disk.

Take a program folder with `Clock.exe`, `alarms.dat` and `skins`, where `skins` holds `summer 1` and `mine`, and suppose that install placed `Clock.exe` and `skins/summer 1`. Today `uninstall --dry-run` fails with `uninstall: unexpected argument '--dry-run'` and status `kBadInput`, and a plain `uninstall` deletes first and then prints a kept line ending in `alarms.dat skins`. With the new code the dry run prints a `would remove` line for `Clock.exe` and one for `skins\summer 1`, then lines for whichever of the two home-screen files exist, then one for the setup library. It ends with a `would keep` line carrying the same two names, and everything is still on disk.

Now drop `alarms.dat` and `mine` from that example. The only child of `skins` is going, so `skins` goes too. The program folder then holds only `Clock.exe` and `skins`, both on the list, so it goes as well, and so does its parent if nothing else lives there. The preview names each of these folders on a line of its own and prints no `would keep` line, just as the real run prints no kept line when nothing is left.

An alternative would be to run the real sequence with the deletions switched off. That would still load the library and call `Uninstall_Init`, which closes a running clock and removes the home-screen item, so it would not be a preview at all. The dry run therefore returns before `SetupLibrary` is constructed. The price is that it cannot say what the hooks would change, nor whether `Uninstall_Init` would cancel the removal, and the help says that what the hooks would do is not told.

Running programs need slightly different wording from the real run. There, `programs_running_from` is called after `Uninstall_Init`, so a program still listed really does run on, and it is reported on stderr as `still running`. In a preview the clock may be listed although the hook would close it. I print `running now` on standard output as part of the answer, and the help explains which of these programs the hook would close.

Argument handling needs care so that bad input is still reported properly. A loop accepts `--dry-run` and fails on the first argument that is anything else, with the existing message and status. `uninstall now` gives what it gives today, and `uninstall --dry-run now` complains about `now` rather than about the valid option. The checks for a missing device and for a missing installation come before the preview, so a dry run with nothing installed fails in the same way as the real command.

The sentence that lists the kept names is now needed twice, so it moves into `print_staying`, which takes the leading words. With `kept` it produces exactly the text printed today, which matters because scripts or tests may read that line. `left_in_folder` keeps its code, but its comment has to change, since it is now also called before anything has been removed.

A test should install, add a file of its own and a skin of its own, run the dry run and check that the folder tree is unchanged and that no hook line is printed. It should then run the real uninstall and check that the names after `would keep` equal the names after `kept`, and that each path announced as going is gone. A second case without extra files should pin down the three folder lines. The comparison holds only if the hooks themselves write nothing into the program folder, for example when the clock is closed, and that still has to be checked.

@@ -2,7 +2,7 @@
 // device's installer does: Uninstall_Init, then the files, then Uninstall_Exit, and at the
 // end the setup library itself. What the programs wrote into the program folder (alarms,
 // settings, memos) is the user's and stays, as the device's installer leaves files it did
-// not install.
+// not install. With --dry-run it only tells what would go and what would stay.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +39,26 @@
   return !failure;
 }
 
+// What install placed, as device paths in the order of their removal. The setup library is
+// not among them: it goes last, after its own hooks.
+std::vector<std::u16string> installed_paths() {
+  std::vector<std::u16string> paths;
+  for (const std::string& entry : setup_harness::installed_entries()) {
+    std::u16string name = platform::utf8_to_utf16(entry);
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    paths.push_back(std::u16string(kProgramFolder) + u"\\" + name);
+  }
+  paths.push_back(setup_harness::kTodayLibrary);
+  paths.push_back(setup_harness::kTodaySkin);
+  return paths;
+}
+
+// The folders that go once nothing is left in them, inner ones first.
+std::vector<std::u16string> folders_removed_if_empty() {
+  const std::u16string program_folder = kProgramFolder;
+  return {program_folder + u"\\skins", program_folder, u"\\Program Files\\Marn"};
+}
+
 // Removes the folder when nothing is left in it.
 void remove_if_empty(const std::u16string& device_path) {
   std::optional<fs::path> path = platform::kernel::host_path(device_path);
@@ -47,7 +67,19 @@
     fs::remove(*path, failure);
 }
 
-// The names left in the program folder, sorted.
+// True for a folder that holds nothing beside the host paths in `going`.
+bool would_be_empty(const fs::path& folder, const std::vector<fs::path>& going) {
+  std::error_code failure;
+  if (!fs::is_directory(fs::symlink_status(folder, failure))) return false;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    if (std::find(going.begin(), going.end(), entry->path()) == going.end()) return false;
+    entry.increment(failure);
+  }
+  return !failure;
+}
+
+// The names now in the program folder, sorted.
 std::vector<std::string> left_in_folder() {
   std::vector<std::string> names;
   std::optional<fs::path> folder = platform::kernel::host_path(kProgramFolder);
@@ -60,19 +92,47 @@
   return names;
 }
 
+// Prints the names that stay in the program folder on one line, `verb` first; nothing when
+// there are none.
+void print_staying(const char* verb, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cout << verb << " what the programs wrote in " << device_text(kProgramFolder) << "\\:";
+  for (const std::string& name : names) std::cout << " " << name;
+  std::cout << "\n";
+}
+
+// Prints what an uninstall would remove and keep as the device stands now; touches nothing.
+void preview_removal() {
+  for (const std::string& program : setup_harness::programs_running_from(kProgramFolder))
+    std::cout << "running now: " << program << "\n";
+
+  std::vector<fs::path> going;
+  for (const std::u16string& device_path : installed_paths()) {
+    const std::optional<fs::path> path = platform::kernel::host_path(device_path);
+    if (!exists_on_device(path)) continue;
+    going.push_back(*path);
+    std::cout << "would remove " << device_text(device_path) << "\n";
+  }
+  // A folder that goes counts as gone for the folder around it, which comes after it.
+  for (const std::u16string& device_path : folders_removed_if_empty()) {
+    const std::optional<fs::path> path = platform::kernel::host_path(device_path);
+    if (!path || !would_be_empty(*path, going)) continue;
+    going.push_back(*path);
+    std::cout << "would remove " << device_text(device_path) << "\n";
+  }
+  std::cout << "would remove " << device_text(setup_harness::kSetupLibrary) << "\n";
+
+  std::vector<std::string> staying;
+  const std::optional<fs::path> folder = platform::kernel::host_path(kProgramFolder);
+  for (const std::string& name : left_in_folder())
+    if (folder && std::find(going.begin(), going.end(), *folder / name) == going.end()) staying.push_back(name);
+  print_staying("would keep", staying);
+}
+
 bool remove_files(std::string& error) {
-  const std::u16string device_folder = std::u16string(kProgramFolder) + u"\\";
-  for (const std::string& entry : setup_harness::installed_entries()) {
-    std::u16string name = platform::utf8_to_utf16(entry);
-    for (char16_t& c : name)
-      if (c == u'/') c = u'\\';
-    if (!remove_device_path(device_folder + name, error)) return false;
-  }
-  for (const char16_t* file : {setup_harness::kTodayLibrary, setup_harness::kTodaySkin})
-    if (!remove_device_path(file, error)) return false;
-  remove_if_empty(device_folder + u"skins");
-  remove_if_empty(kProgramFolder);
-  remove_if_empty(u"\\Program Files\\Marn");
+  for (const std::u16string& device_path : installed_paths())
+    if (!remove_device_path(device_path, error)) return false;
+  for (const std::u16string& folder : folders_removed_if_empty()) remove_if_empty(folder);
   return true;
 }
 
@@ -80,7 +140,7 @@
 
 int uninstall_command(const Arguments& arguments) {
   if (wants_help(arguments)) {
-    std::cout << "usage: bellwick-device uninstall\n"
+    std::cout << "usage: bellwick-device uninstall [--dry-run]\n"
                  "Removes Bellwick as the device's installer does, around the setup library's hooks:\n"
                  "  1. loads \\Windows\\MarnBellwickSetup.dll, which install placed;\n"
                  "  2. calls Uninstall_Init (no window, \"\\Program Files\\Marn\\Bellwick\"), which closes a\n"
@@ -91,16 +151,29 @@
                  "  4. calls Uninstall_Exit (no window), which clears the clock's registrations, frees the\n"
                  "     library and removes \\Windows\\MarnBellwickSetup.dll.\n"
                  "An Uninstall_Init that answers other than 0 cancels the removal. Each hook is followed by\n"
-                 "one line per change it made, as bellwick-device install --help describes.\n";
+                 "one line per change it made, as bellwick-device install --help describes.\n"
+                 "With --dry-run nothing is removed and no hook is called. It names the programs of the\n"
+                 "folder that run now (Uninstall_Init would close the clock, the others would run on), each\n"
+                 "path that would be removed, in order, and what would stay in the folder. What the hooks\n"
+                 "would do is not told.\n";
     return 0;
   }
-  if (!arguments.empty()) return fail(kBadInput, "uninstall: unexpected argument '" + arguments[0] + "'");
+  bool dry_run = false;
+  for (const std::string& argument : arguments) {
+    if (argument != "--dry-run") return fail(kBadInput, "uninstall: unexpected argument '" + argument + "'");
+    dry_run = true;
+  }
   if (!fs::exists(platform::device::root() / "profile.ini"))
     return fail(kFailed,
                 "uninstall: no device at " + platform::device::root().string() + " (run bellwick-device init first)");
   if (!exists_on_device(platform::kernel::host_path(setup_harness::kSetupLibrary)))
     return fail(kFailed, "uninstall: Bellwick is not installed on this device (there is no " +
                              device_text(setup_harness::kSetupLibrary) + ")");
+
+  if (dry_run) {
+    preview_removal();
+    return 0;
+  }
 
   std::string error;
   setup_harness::SetupLibrary setup;
@@ -119,12 +192,7 @@
   if (!remove_device_path(setup_harness::kSetupLibrary, error)) return fail(kFailed, "uninstall: " + error);
 
   std::cout << "removed Bellwick from " << device_text(kProgramFolder) << "\\ and \\Windows\\\n";
-  const std::vector<std::string> kept = left_in_folder();
-  if (!kept.empty()) {
-    std::cout << "kept what the programs wrote in " << device_text(kProgramFolder) << "\\:";
-    for (const std::string& name : kept) std::cout << " " << name;
-    std::cout << "\n";
-  }
+  print_staying("kept", left_in_folder());
   return 0;
 }
 
